When ObjectStateCommand cannot undo or redo a step, because its node or image is gone or the animation of its keys cannot be entered, it gives up silently. The user presses Undo, sees nothing change and gets no reason. If the object is missing, playback may even stop and the animation may switch for nothing.

Such a step should give its reason through HistoryManager's `refused` signal, once the undo or redo has finished. So should a new edit dropped because its object has vanished. A step whose object is already missing should leave playback and the shown animation alone.

`restore()` has three early exits: no skeleton, an animation that `enterAnimation()` cannot enter, and a null item from `state.restore()`. All three are bare returns. The base class's undo and redo are void, so the failure goes nowhere, and to the user the undo simply seems dead. The first `apply()` has a similar exit: when the item is gone it marks the step obsolete and returns, so a requested edit disappears without explanation.

The order of work in `restore()` makes one of these cases worse. The present code calls `stopPlayback()`, works out `keyed`, enters `m_animation` if needed, and only then learns from `state.restore()` whether the node or image still exists. If it does not, the user has lost playback and may be looking at another animation, although nothing was restored. `ObjectState::itemIn()` answers the same question without touching anything, and `apply()` already uses it, so the lookup can come before the side effects.

For the report itself, HistoryManager already declares `refused(title, message)` for requests that cannot be carried out, with the message saying why. The main window probably shows it as a dialog. Using that signal is better than writing to a log, which the user does not read, and better than a new callback, which would need a header change. Qt 5 and later make signals public, so the command can emit it on `m_history`, and I use `Q_EMIT` because the header uses `Q_SIGNALS`.

I do not want to emit directly from inside the command. QUndoStack is still in the middle of its own `undo()`, `redo()` or `push()` at that point, and a receiver that opens a modal dialog would run a nested event loop before the stack has updated its index. So the report goes through `QTimer::singleShot` with a zero delay, with the history as context object, which means that it is cancelled if the history is destroyed first. The lambda copies the title and reason and does not capture the command. That matters in `apply()`, where the stack deletes the obsolete command right after the push.

Consider a "Bone color" step whose node is gone, undone while an animation is playing. Today `restore()` stops playback, finds that no keys differ, gets null from `state.restore()` and returns, so the only visible effect is that playback stops. With the new lines `itemIn()` returns null first, playback continues, and `refused` later arrives with the title "Undo Bone color" and the message "The node or image it changes no longer exists." A redo of the same step carries the title "Redo Bone color".

Now take an "Attribute Edit" step that changed keys, in an animation that `enterAnimation()` refuses. Today playback stops and the function returns without a word. Afterwards playback still stops, because it has to stop before the switch is attempted, and nothing is restored, so the keys cannot land in another animation. The difference is the report: the title is "Undo Attribute Edit" and the message is "The animation it was made in cannot be opened." I considered restoring everything except the keys here, but that would leave the object in a mixture of two states, and the existing comment rules out a restore in this case.

I keep the null check after `state.restore()` even though the object has just been found. Entering an animation lies between the two lookups, and the code below passes the item to `setTargets()` and `restored()`, so a null there would be harmful. That exit gives the same report as the early one, which leaves no silent path out of `restore()`. A missing skeleton is treated as a missing object, since to the user it comes to the same thing.

In the first `apply()` I report only when `m_before.isValid()`. A valid state means that the object existed at construction and has vanished since, which is exactly what the message says. If the command was built for an item that never stood for a node or image, the step is dropped quietly as before, because claiming that something no longer exists would be wrong. The title there is just `text()`, since the user made a new edit and did not ask for an undo or a redo.

I considered calling `setObsolete(true)` on a refused undo or redo as well, so that the step leaves the stack. I decide against it: an animation that cannot be entered now may be enterable later, and dropping the step would throw away its recorded states. A refused step therefore moves through the stack as it does today. If a macro contains several such steps, each one sends its own report, which is acceptable for such a rare case.

A test should remove the node behind the history's back, undo, and check that `refused` is emitted once, with the expected title, only after the event loop runs. It should also check that playback continues and that the current animation is unchanged, using a step that changed keys in a different animation. A second test should make the animation impossible to enter and check that the object keeps its state and the other message arrives. A third should build the command, remove the node and then push, expecting a report and no new step, and an ordinary undo and redo should emit nothing.

@@ -2,12 +2,34 @@
  * Runs a one-object edit as an undoable step. The first apply selects the item, records its state
  * around the edit and marks the step obsolete when nothing changed. Later applies and reverts put
  * back the recorded after or before state, first entering the edit's animation when keys changed.
+ * A step that cannot be carried out, because its node or image is gone or its animation cannot be
+ * entered, restores nothing and gives the reason through HistoryManager::refused().
  * BoneColorCommand supplies one such edit.
  */
 #include "ObjectStateCommand.h"
 
 #include "HistoryManager.h"
 #include "ObjectManipulator.h"
+
+#include <QTimer>
+
+namespace {
+
+// The reason given when a step has nothing left to work on.
+QString objectGone()
+{
+    return QStringLiteral("The node or image it changes no longer exists.");
+}
+
+// Says why a step was not carried out. The report waits for the event loop: a receiver may open a
+// dialog, and the stack has not finished its own step while a command runs. Nothing of the command
+// is captured, because an obsolete one is deleted before the report goes out.
+void reportRefusal(HistoryManager* history, const QString& title, const QString& reason)
+{
+    QTimer::singleShot(0, history, [history, title, reason]() { Q_EMIT history->refused(title, reason); });
+}
+
+} // namespace
 
 ObjectStateCommand::ObjectStateCommand(const QString& text, HistoryManager* history, QGraphicsItem* item)
     : HistoryCommand(text), m_history(history), m_animation(history->currentAnimation())
@@ -27,6 +49,10 @@
     QGraphicsItem* item = skeleton ? m_before.itemIn(*skeleton) : nullptr;
     // The node or image may be gone since construction; the step is then dropped.
     if (!item) {
+        // A command made for something that never was a node or image is dropped quietly.
+        if (m_before.isValid()) {
+            reportRefusal(m_history, text(), objectGone());
+        }
         setObsolete(true);
         return;
     }
@@ -56,7 +82,11 @@
 void ObjectStateCommand::restore(const ObjectState& state, bool after)
 {
     Skeleton* skeleton = m_history->skeleton();
-    if (!skeleton) {
+    const QString title = (after ? QStringLiteral("Redo %1") : QStringLiteral("Undo %1")).arg(text());
+    // Looked up before anything changes: a step whose node or image is gone leaves playback and
+    // the animation shown as they are.
+    if (!skeleton || !state.itemIn(*skeleton)) {
+        reportRefusal(m_history, title, objectGone());
         return;
     }
     m_history->stopPlayback();
@@ -66,10 +96,13 @@
     // If that animation cannot be entered, nothing is restored, so keys never land in another
     // animation.
     if (keyed && !m_history->enterAnimation(m_animation)) {
+        reportRefusal(m_history, title, QStringLiteral("The animation it was made in cannot be opened."));
         return;
     }
+    // Entering the animation came after the first lookup, so the item is checked once more.
     QGraphicsItem* item = state.restore(*skeleton, keyed);
     if (!item) {
+        reportRefusal(m_history, title, objectGone());
         return;
     }
     if (ObjectManipulator* manipulator = m_history->manipulator()) {
